The code that builds a mail states several of its rules more than once. The non-empty check and list entry are written out separately for the order PDF and the four photos, the encoded-word format appears twice in `encodeHeaderText`, and the conversion of line breaks to LF appears in both `quotedPrintable` and `compose`. A correction made to one copy can easily miss another, and the mail would then be inconsistent. State each of these three rules once. The composed mail, the attachment names and their order, the translatable texts and the log lines must stay exactly as they are.

Three small rules of message building are copied in this code. In `compose`, the order PDF, `photoFace`, `photoSmile`, `photoRetractor1` and `photoRetractor2` each get their own `isEmpty` test followed by an `Attachment{...}` expression. In `encodeHeaderText`, the expression that wraps a chunk as `=?UTF-8?B?...?=` stands once inside the loop and once after it. The replacement of CR LF and lone CR by LF stands in `quotedPrintable` and again near the end of `compose`. Nothing is wrong in the output today. The cost lies in maintenance, because each rule has to be kept equal in several places by hand.

The attachment block is the worst of the three. In each entry the member is named twice, first in the test and then behind the `&`. A slip there, such as testing `photoRetractor1` while adding `photoRetractor2`, compiles without complaint and either sends an empty part or drops a real photo. If the member is named once per attachment, that mistake can no longer be written. What remains per entry is what really differs: the data, the name and the log line.

I want a local lambda, `attach`, for this rather than a free function. `Attachment` is a struct local to `compose`, and the list it fills is local too, so a function outside would need the struct moved out for no gain. The `tr` calls also stay literally inside a member function of `Smtp`, so the translation context and the extracted source strings do not move. A table of members looped over would also work, but the photos depend on `attachPhotos` and the PDF does not, so the table would need an extra column or a second loop.

The lambda takes the data by const reference and stores its address. This keeps the property described in the struct's comment: the pointer refers to a member of the object, and large photos are not copied. It does carry one trap, since a temporary passed as `data` would leave a dangling pointer in the list. All five calls pass members, and I state the condition in a comment beside the lambda. The one difference in execution is that the name is now built even for an empty slot and then discarded, which has no visible effect.

For the line breaks, the order of the two replacements matters. Only `quotedPrintable` explains why, while `compose` repeats the same two calls without that reason. A shared function, `normaliseLineBreaks`, holds the calls together with the explanation. I make it change its argument in place instead of returning a new string. The text in `compose` contains the base64 of the photos and can be large, and passing it by value while `m` still holds the same data would force a full copy at the first replacement. `quotedPrintable` already has its own copy, `normalised`, so changing it in place suits that function as well.

I considered dropping the second conversion in `compose` altogether, since the body comes out of `quotedPrintable` with LF line ends, and the other parts probably contain no CR either. But the step that follows turns LF into CR LF and depends on finding only lone line feeds, as its comment says. Removing the conversion would make that depend on checks made elsewhere, and that would be a change of logic rather than the removal of a copy. The call therefore stays where it is.

For the header words, `encodedWord` takes the UTF-8 bytes and returns the finished word. The limit of 39 bytes stays in `encodeHeaderText`, because deciding where to split the text is that loop's job and the format of a single word is a separate matter. The subject "é" is the two bytes C3 A9, which the final step after the loop encodes as `=?UTF-8?B?w6k=?=`. With the shared function the same bytes pass through the same expression and give the same word.

An input for the line breaks is the body "a", CR LF, "b", CR, "c". The present code first turns the pair into one LF and then the lone CR into another, so three lines result. The new function makes the same two replacements in the same order and also gives three lines. In the reverse order the pair would become two line feeds, and an empty line would appear between "a" and "b".

For the attachments, take an order with a PDF and a smile photo, the other three slots empty, and photos requested. Both the present and the new code give a list of two entries, the PDF first and the smile second, with the same names and log lines. With `attachPhotos` false, the PDF alone remains. With `withAttachments` false, the list is empty, because the calls to `attach` stay inside that condition.

No caller has to change, since `setData`, `sendMail` and the static encoding functions keep their signatures. A test should pin the output rather than the structure: which parts are present and in which order when some slots are empty, a non-ASCII subject short enough for one word and one long enough for two, and a body mixing CR LF, lone CR and LF. The long subject matters because it goes through both uses of `encodedWord`. Such checks should give the same result before and after this work.

@@ -56,6 +56,22 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Leaves LF as the only line break of the text. Works in place, because a mail with photos is
+// large.
+void normaliseLineBreaks(QString& text)
+{
+    // CR LF has to be handled before the lone CR, or each pair would turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// One encoded word of RFC 2047. The caller keeps the bytes few enough for the header line.
+QString encodedWord(const QByteArray& utf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64())
+           + QStringLiteral("?=");
 }
 
 // Gives lines without a final line break, which compose adds. 100 bytes make 136 characters of
@@ -198,16 +214,14 @@
         int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, len).toUtf8();
         if (!chunk.isEmpty() && chunk.size() + bytes.size() > 39) {
-            words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64())
-                         + QStringLiteral("?=");
+            words << encodedWord(chunk);
             chunk.clear();
         }
         chunk += bytes;
         i += len;
     }
     if (!chunk.isEmpty())
-        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64())
-                     + QStringLiteral("?=");
+        words << encodedWord(chunk);
     // The leading space marks a continued header line. Mail readers drop the white space between
     // two encoded words, so the text joins up without a gap.
     return words.join(QStringLiteral("\n "));
@@ -241,9 +255,7 @@
 QByteArray Smtp::quotedPrintable(const QString& text)
 {
     QString normalised = text;
-    // CR LF has to be handled before the lone CR, or each pair would turn into two line breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normaliseLineBreaks(normalised);
     const QList<QByteArray> lines = normalised.toUtf8().split('\n');
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -298,25 +310,23 @@
         const char* logLine;
     };
     QList<Attachment> attachments;
+    // Leaves empty data out. The address of `data` is kept, so pass members, never temporaries.
+    const auto attach = [&attachments](const QByteArray& data, const QString& name,
+                                       const char* logLine) {
+        if (!data.isEmpty())
+            attachments << Attachment{&data, name, logLine};
+    };
     if (withAttachments) {
-        if (!orderPdf.isEmpty())
-            attachments << Attachment{&orderPdf, tr("Commande") + QStringLiteral(".pdf"),
-                                      " Adding order numeric format"};
+        attach(orderPdf, tr("Commande") + QStringLiteral(".pdf"), " Adding order numeric format");
         if (attachPhotos) {
-            if (!photoFace.isEmpty())
-                attachments << Attachment{&photoFace, tr("Photo_visage") + QStringLiteral(".jpg"),
-                                          " Adding  picture portrait "};
-            if (!photoSmile.isEmpty())
-                attachments << Attachment{&photoSmile, tr("Photo_sourir") + QStringLiteral(".jpg"),
-                                          " Adding picture smile"};
-            if (!photoRetractor1.isEmpty())
-                attachments << Attachment{&photoRetractor1,
-                                          tr("Photo_ecarteur_1") + QStringLiteral(".jpg"),
-                                          " Adding picture retractor 1"};
-            if (!photoRetractor2.isEmpty())
-                attachments << Attachment{&photoRetractor2,
-                                          tr("Photo_ecarteur_2") + QStringLiteral(".jpg"),
-                                          " Adding picture retractor 2"};
+            attach(photoFace, tr("Photo_visage") + QStringLiteral(".jpg"),
+                   " Adding  picture portrait ");
+            attach(photoSmile, tr("Photo_sourir") + QStringLiteral(".jpg"),
+                   " Adding picture smile");
+            attach(photoRetractor1, tr("Photo_ecarteur_1") + QStringLiteral(".jpg"),
+                   " Adding picture retractor 1");
+            attach(photoRetractor2, tr("Photo_ecarteur_2") + QStringLiteral(".jpg"),
+                   " Adding picture retractor 2");
         }
     }
 
@@ -372,8 +382,7 @@
 
     // CR LF line ends everywhere: a text typed with CR LF or a lone CR must not end up with
     // a bare CR, which SMTP forbids.
-    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normaliseLineBreaks(m);
     // Only lone line feeds are left at this point, so this cannot produce CR CR LF.
     m.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // Transparency: a line starting with a period gets one more.
